The statistics window tests search only for ordinary text. Nothing checks that a typed %, _ or ! is matched as that character. Cover each of the three, so that a search which treats them as pattern syntax and lists unrelated cases is caught.

The slot list has one test devoted to the search, searchCoversOwingClientsOfEveryLawyerButNotOthersSecrets, and its name describes whose cases are covered, not how the typed text is interpreted. The program does have a rule for that. likeContains puts '!' before '%', '_' and '!' itself, and its comment says to use the result with LIKE ? ESCAPE '!'. StatisticsStore::search promises cases that contain the text, so the search probably builds its patterns with likeContains. If that escaping were lost, ordinary words would still be found, and a test that types only ordinary words would keep passing.

The new test types each character into edtSearch and compares the whole ColNum column. Calling likeContains directly would be shorter, but it would check only the helper, not whether the window's statement uses it with the matching ESCAPE clause. I give client A three more cases, numbered P%1, U_1 and E!1, so each character has exactly one correct match. An empty result would be a weaker expectation, because a search that finds nothing at all would also satisfy it.

For the input %, the escaped pattern is %!%%, which matches only P%1. Without escaping it would be %%%, which matches any number and would bring in U_1 and E!1 as well. For _, the pattern %!_% finds only U_1, while %_% matches any non-empty text. The escape character needs its own check: %!!% finds E!1, but an unescaped ! gives %!%, which under ESCAPE '!' asks for text ending in a literal percent sign and so misses E!1.

Search lists only clients who owe money, so the new cases carry a fee of 100 and have no payment, which keeps A in debt. They use case numbers 6 to 8 because caseOn looks a case up by its number within one year, and Owing probably uses the lower ones. The names and other texts seeded by the fixture must not contain any of the three characters, or they would add rows. The test needs only its slot declaration and its body, and the program itself stays as it is.

@@ -148,6 +148,7 @@
     void refusedAmountStoresNothing();
     void typedLetterIsRefusedAndKept();
     void searchCoversOwingClientsOfEveryLawyerButNotOthersSecrets();
+    void searchTakesPatternCharactersLiterally();
     void monthlyChartEqualsSumsFromTheDatabase();
     void debtorsChartShowsTheTenWhoOweMost();
     void printedListCarriesOfficeTitleRowsAndCharts();
@@ -353,6 +354,26 @@
     QCOMPARE(s.figures(), before);
     search->clear();
     QCOMPARE(s.model()->rowCount(), 4);
+}
+
+// A owes money and gets three more cases, each with one LIKE special character in its number. The
+// character typed alone must list that case only; read as a pattern, "%" or "_" would list every
+// owing client's cases and "!" would miss its own.
+void TstStatistics::searchTakesPatternCharactersLiterally()
+{
+    FinanceOffice o;
+    Owing owing(o);
+    o.caseOn(owing.a, 6, 100, QDate(2025, 4, 1), QStringLiteral("1"), QStringLiteral("P%1"));
+    o.caseOn(owing.a, 7, 100, QDate(2025, 4, 1), QStringLiteral("1"), QStringLiteral("U_1"));
+    o.caseOn(owing.a, 8, 100, QDate(2025, 4, 1), QStringLiteral("1"), QStringLiteral("E!1"));
+    Window s{o};
+    auto *search = s.w.findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+    search->setText(QStringLiteral("%"));
+    QCOMPARE(s.column(ColNum), QStringList{QStringLiteral("P%1")});
+    search->setText(QStringLiteral("_"));
+    QCOMPARE(s.column(ColNum), QStringList{QStringLiteral("U_1")});
+    search->setText(QStringLiteral("!"));
+    QCOMPARE(s.column(ColNum), QStringList{QStringLiteral("E!1")});
 }
 
 void TstStatistics::monthlyChartEqualsSumsFromTheDatabase()
